The table test for the head start slot only counts how many takers got pid 41. It cannot tell which caller got the answer or when it came, so an answer that goes to a caller told to read for itself would still pass. We want each case to state which take is answered and in which step, and every answer checked for being alive with pid 41. Please also cover a call that comes after a waiting caller was served, and a waiting caller whose read takes longer than the freshness limit.

The test runs each case as a list of begin, finish and take steps on one HeadStartSlot. It keeps two results: `told`, with "mine" or "read" for each take, and `answered`, an int that goes up whenever a taker sees pid 41. The first is precise about what take returned. The second is only a total, and the callbacks that feed it do not say which take they belong to or which step was running when they fired.

That matters because the slot's contract is about a particular caller. HeadStartSlot::take promises that true means this taker got the answer, or will get it once the read ends, and that false means the caller must read for itself. Consider the case where a second call arrives during the read: begin, take at 5ms, take at 6ms, finish at 30ms. Suppose a faulty slot returned false to the second take but still let its taker replace the waiting one. `told` would be "mine", "read" and `answered` would be 1, so the present checks pass, although the first caller waits for an answer that never comes and the second gets one it was told not to expect.

I therefore make `answered` a list of pairs, each holding the number of the take and the number of the step in which its callback ran, both counted from 1. For that same sequence the expected value is {{1, 4}}: the first take is answered in the fourth step, the finish. The faulty slot would produce {{2, 4}} and fail. The length of the list still carries the old count, so nothing the int checked is lost.

I considered splitting "mine" into two words, one for an answer given at once and one for an answer still to come. That would show whether take called its taker before returning, but it would still not identify who is served at finish, which is the weaker spot. Leaving `told` as it is also keeps it a plain record of take's return value. A pair from the standard library suits the table better than a small struct, because it already has equality and googletest prints its members when a comparison fails.

The callback has to capture the two numbers differently. The take number belongs to the caller, so the lambda copies it; a waiting taker runs in a later iteration, when the local in the take block is gone. The step number must be the current one when the answer arrives, so the lambda refers to a counter declared outside the step loop. Copying the step number as well would report the step of the call instead of the step of the answer.

The pid condition needs care too. Today a callback with another pid is simply not counted. Now each callback is recorded whatever it carries, and expectations inside it require `alive` to be true and `pid` to be 41. For the stale and never-begun cases the expected list is empty, which is stricter than a zero count, since it rules out any callback at all.

Two more sequences belong in the table. In the first, a take waits during the read, the read finishes, and another take follows at 40ms. The header allows one taker, so the results are "mine", "read" and {{1, 3}}; the later call must not receive the answer again, although it is only 10ms old. In the second, a take at 10ms waits while the read ends at 11ms past `fresh_for`. The limit concerns the age of a finished answer, so the caller that was told "mine" must still be served, again with {{1, 3}}.

The existing sequences and their `told` values stay as they are, and only their last column changes form. A call that finds a finished, fresh answer should be served within the take step itself, so the case with a take at 300ms expects {{1, 3}}, where step 3 is that take. The pair type needs the `utility` header. All of these expectations follow from what the slot's header promises, so the slot itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tembrix::daemon_link {
@@ -20,7 +21,9 @@
 
 // Each case is a sequence of steps on one slot; a take records what its
 // caller was told: "mine" (the head start's answer, now or at the read's
-// end) or "read" (it must read for itself).
+// end) or "read" (it must read for itself). An answer records which take it
+// went to and the step it came in: the take itself, or the finish that a
+// caller waited for.
 TEST(StatusHeadStart, OneTakerGetsTheAnswerWhileItIsFresh) {
   enum Kind { begin, finish, take };
   struct Step {
@@ -31,41 +34,62 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<std::string> told;  // one entry per take, in order
-    int answered;                   // takers that got pid 41, at any time
+    // one entry per answer, in order: {which take, in which step}, from 1
+    std::vector<std::pair<int, int>> answered;
   };
   const auto fresh = HeadStartSlot::fresh_for;
   const std::vector<Case> cases = {
-      {"the page asks after the read", {{begin, 0ms}, {finish, 30ms}, {take, 300ms}}, {"mine"}, 1},
-      {"the page asks during the read", {{begin, 0ms}, {take, 10ms}, {finish, 30ms}}, {"mine"}, 1},
+      {"the page asks after the read",
+       {{begin, 0ms}, {finish, 30ms}, {take, 300ms}},
+       {"mine"},
+       {{1, 3}}},
+      {"the page asks during the read",
+       {{begin, 0ms}, {take, 10ms}, {finish, 30ms}},
+       {"mine"},
+       {{1, 3}}},
       {"a second call reads for itself",
        {{begin, 0ms}, {finish, 30ms}, {take, 40ms}, {take, 50ms}},
        {"mine", "read"},
-       1},
+       {{1, 3}}},
       {"a second call during the read does not wait",
        {{begin, 0ms}, {take, 5ms}, {take, 6ms}, {finish, 30ms}},
        {"mine", "read"},
-       1},
+       {{1, 4}}},
+      {"a call after a waiting one was served reads for itself",
+       {{begin, 0ms}, {take, 5ms}, {finish, 30ms}, {take, 40ms}},
+       {"mine", "read"},
+       {{1, 3}}},
+      {"a slow read still answers the call that waits",
+       {{begin, 0ms}, {take, 10ms}, {finish, fresh + 11ms}},
+       {"mine"},
+       {{1, 3}}},
       {"a stale answer is not handed out",
        {{begin, 0ms}, {finish, 30ms}, {take, 30ms + fresh + 1ms}, {take, 30ms + fresh + 2ms}},
        {"read", "read"},
-       0},
-      {"just fresh", {{begin, 0ms}, {finish, 30ms}, {take, 30ms + fresh}}, {"mine"}, 1},
-      {"never begun", {{take, 0ms}, {finish, 30ms}, {take, 40ms}}, {"read", "read"}, 0},
+       {}},
+      {"just fresh", {{begin, 0ms}, {finish, 30ms}, {take, 30ms + fresh}}, {"mine"}, {{1, 3}}},
+      {"never begun", {{take, 0ms}, {finish, 30ms}, {take, 40ms}}, {"read", "read"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HeadStartSlot slot;
     const auto t0 = Clock::now();
     std::vector<std::string> told;
-    int answered = 0;
+    std::vector<std::pair<int, int>> answered;
+    int takes = 0;
+    int step_no = 0;  // outlives the loop's body: a waiting taker reads it later
     for (const auto& step : c.steps) {
+      ++step_no;
       switch (step.kind) {
         case begin: slot.begin(); break;
         case finish: slot.finish(alive_with(41), t0 + step.at); break;
         case take: {
+          const int take_no = ++takes;
           const bool mine = slot.take(
-              [&](const DaemonStatus& status) {
-                if (status.pid == 41u) ++answered;
+              [&, take_no](const DaemonStatus& status) {
+                EXPECT_TRUE(status.alive);
+                EXPECT_EQ(status.pid, 41u);
+                answered.emplace_back(take_no, step_no);
               },
               t0 + step.at);
           told.push_back(mine ? "mine" : "read");
